The "get backup folder" dialog accepts whatever is in the field without a word. A mistyped path, the path of a file, a relative path such as "bak" or a folder the program cannot write to is stored just like a good one, so the user has no chance to notice the mistake while the dialog is open.

Please have the dialog tell the user, next to the field, what is wrong with the folder that OK would store, and keep this current while the field or the folder changes through typing or browsing. It should inform and nothing more: OK must stay available and store the same value as today.

OKBtnClick reads the text of DirEdit, drops one trailing slash, writes the result through backupFolder_ and into the settings under BackupFolder, and then calls accept(). Nothing on that path looks at the file system, so any string counts as a folder. The header describes this as the folder for the backup copies and the transfer log, so a typo probably shows itself only later, when the program tries to write there. The dialog is the one moment at which the user has the path in front of them and can correct it.

The first question is whether to refuse a bad folder, ask about it or only comment on it. Refusing would change what OK does, and the present comment says explicitly that an empty field is stored as such. A question through platform::Dialogs would put a second modal box into a path that currently closes at once, and that could upset anything that drives the dialog by clicking OKBtn. The folder may also be missing for a good reason, for example a drive that is not mounted yet. I therefore choose a passive hint line under the field and leave OK enabled.

The hint has to judge the value that OK would store, not the raw text. The two differ by the trimmed slash, and the difference matters for "/": trimming turns it into an empty string. If the hint looked at the raw text, it would find the root directory and might say nothing, although OK stores nothing useful. I therefore move the trimming into a small file-local function, FolderToStore, which both OKBtnClick and the hint use. The comment about "/data/bak//" and the empty field moves along with it.

FolderHint then checks from the most basic problem to the most specific one. An empty result gives "no backup folder will be set". A relative path gives "this is not a full path", because its meaning would depend on the directory the program runs in; this also catches "~/bak", since "~" is not expanded here. After that come a path that is not found, a path that is not a directory, and a directory without write permission. QFileInfo answers all of these questions and belongs to Qt, which the dialog is built on. I prefer the wording "was not found" to "does not exist", because a folder below an unreadable parent looks the same to QFileInfo.

Suppose the field holds "/data/bakk/" while the real folder is "/data/bak". Today OK stores "/data/bakk" and closes, and the dialog says nothing. With the hint, the line reads "this folder was not found" as soon as the text is there, and OK still stores "/data/bakk". If the user corrects the text to "/data/bak/" and that folder is writable, the line becomes empty and OK stores "/data/bak", exactly as it does now.

Keeping the hint current needs more than the textChanged signal, because QLineEdit emits it only when the text really differs. A user may type a new path, open the folder picker, possibly create that folder there and get the same path back; the text then stays equal and the old hint would be wrong. BrowseClick therefore renews the hint after the chooser returns, whether or not it returned a folder. The same applies to a dialog object that is shown a second time with an unchanged path, so showEvent renews the hint as well.

The label has no member in the class, and the header should stay as it is. I give the label an object name and let ShowFolderHint look it up with findChild, so the three callers need only the dialog itself. Capturing the label in a lambda would serve the signal, but neither BrowseClick nor showEvent could reach it. The label is created after the "backup folder" caption, so a search for the first QLabel child still finds the caption. It also gets a minimum height of one text line, so that the buttons should not move when the hint appears or disappears.

There is a cost: each change of the text triggers a few file system queries on the GUI thread. For a local path this is negligible, while a dead network mount could make typing sluggish. I accept that for a dialog that is probably opened rarely, since a background check would bring ordering problems out of proportion to a single line of text.

A test should pin down the hint for an existing temporary folder with and without a trailing slash, a missing folder, a regular file, "bak", an empty field and "/". The write-protected case needs care, because a test that runs as root can write everywhere. A scripted ChooseFolder that creates the folder and returns the path already in the field should clear the hint. Finally, OK with a missing folder must still accept and hand back the trimmed path.

@@ -3,10 +3,13 @@
  * backupFolder_ at that string, fills the edit field and runs exec(). OK trims one trailing slash,
  * writes the folder into the string and into the settings under BackupFolder, and accepts. Browse
  * only replaces the field's text. backupFolder_ is set only while Execute runs, so OKBtnClick
- * relies on being reached from inside that exec() call.
+ * relies on being reached from inside that exec() call. A hint line below the field tells what is
+ * wrong with the folder that OK would store. It is renewed when the text changes, after Browse and
+ * on every show, and it never keeps OK from storing the folder.
  */
 #include "app/window/ok_right_dlg.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,40 @@
 #include "platform/qt_text.h"
 
 namespace app {
+
+namespace {
+
+// The hint line is found by this name among the dialog's children.
+constexpr QLatin1String kFolderHintName("folderHint");
+
+// The folder that OK stores for the field's text. Only one slash is removed, so "/data/bak//"
+// becomes "/data/bak/". An empty field stays empty and is stored as such.
+std::string FolderToStore(const QLineEdit& field) {
+  std::string folder = platform::FromQString(field.text());
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// What is wrong with `folder` as a backup folder; empty when nothing is.
+QString FolderHint(const std::string& folder) {
+  // Also reached with "/", of which nothing is left to store.
+  if (folder.empty()) return QStringLiteral("no backup folder will be set");
+  const QFileInfo info(platform::ToQString(folder));
+  // Such a path depends on the current directory. "~/bak" is one too, as "~" is not expanded.
+  if (info.isRelative()) return QStringLiteral("this is not a full path");
+  if (!info.exists()) return QStringLiteral("this folder was not found");
+  if (!info.isDir()) return QStringLiteral("this is not a folder");
+  if (!info.isWritable()) return QStringLiteral("this folder is write-protected");
+  return QString();
+}
+
+// Judges the folder in the field anew and shows the result in the hint line.
+void ShowFolderHint(const TOKRightDlg& dialog) {
+  auto* hint = dialog.findChild<QLabel*>(kFolderHintName);
+  hint->setText(FolderHint(FolderToStore(*dialog.DirEdit)));
+}
+
+}  // namespace
 
 TOKRightDlg::TOKRightDlg(std::string executableFolder, QWidget* parent)
     : QDialog(parent), executableFolder_(std::move(executableFolder)) {
@@ -42,8 +79,14 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(new QLabel(QStringLiteral("backup folder"), this));
   column->addLayout(folderRow);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kFolderHintName);
+  // An empty hint keeps the height of its line, so that the buttons stay in place.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  column->addWidget(hint);
   column->addLayout(buttons);
 
+  connect(DirEdit, &QLineEdit::textChanged, this, [this] { ShowFolderHint(*this); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseClick(); });
@@ -62,10 +105,7 @@
 }
 
 void TOKRightDlg::OKBtnClick() {
-  std::string folder = platform::FromQString(DirEdit->text());
-  // Only one slash is removed, so "/data/bak//" becomes "/data/bak/". An empty field stays empty
-  // and is stored as such.
-  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  std::string folder = FolderToStore(*DirEdit);
   *backupFolder_ = folder;
   // The settings receive the same trimmed folder that the caller gets.
   StoreSettings([&](platform::TRegistry& registry) { registry.WriteString("BackupFolder", folder); });
@@ -77,10 +117,14 @@
   // keeps its text.
   if (auto folder = platform::Dialogs::Current().ChooseFolder(platform::FromQString(DirEdit->text())))
     DirEdit->setText(platform::ToQString(*folder));
+  // The folder may have been created in the chooser, which leaves an equal text unchanged.
+  ShowFolderHint(*this);
 }
 
 void TOKRightDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The folder can appear or vanish between two shows with the same text.
+  ShowFolderHint(*this);
   // Centred on every show, after the base class has handled the event.
   CentreOnScreen(*this);
 }
